The ROM font generator can treat incomplete data as complete. If a console font is cut short or corrupt, whatever was read is used as the whole font, so the ROM may silently draw glyphs from a fallback font. On the output side, a write that fails before the file is closed can still leave a truncated source file in place with exit status 0.

A font that opens but cannot be read to its end should stop the run with a message naming that file, not advice to install the package. A failed write should exit with an error and leave no temporary file behind. Absent fonts should still be skipped.

The generator runs at build time and its output is compiled into the program, so its exit status is what tells the build that the character ROM is right. There are two points where that status can be wrong: where a font is read, and where the generated source is written. In both, an operation that stops early looks the same as one that finished.

On the reading side, `ReadGz` leaves its loop as soon as `gzread` returns a value of 0 or less. Zero is the normal end and a negative value is an error, but both lead to the same `break`. The result of `gzclose` is discarded, and the vector is returned if it holds anything at all. The `kMaxBytes` test has the same flaw: a file that grows past the limit is abandoned midway, and the part already read is returned as if it were the whole.

Discarding the `gzclose` result matters more than it seems. When a gzip stream is simply cut off, zlib does not make `gzread` return a negative value. It delivers the bytes it could decompress, then returns 0, and reports the truncation as `Z_BUF_ERROR` from `gzclose`. Checking the sign of `n` alone would therefore catch corrupt data but miss the most ordinary kind of damage, a partly copied file. I need both checks.

Take a font whose compressed stream breaks off after 3000 decompressed bytes. Today the first `gzread` returns 3000, the second returns 0, and `ReadGz` hands back 3000 bytes with no sign of trouble. With the new code `n` is still 0 at the end of the loop, but `gzclose` does not return `Z_OK`, so the result is `kDamaged`. For a longer file whose first call delivers 16384 bytes and whose second call returns -1, today's result is a 16384-byte font, while the new code sees a nonzero `n` and also reports damage.

What happens next to such a short font depends on the parsers. Probably they either reject it, in which case `BuildCell` takes the `continue` and moves on to the next source, or accept it with part of its Unicode table gone, in which case some characters are not found in it. Either way a later source can fill the gaps. The ROM is then complete in size but drawn from a different mix of fonts than intended, and nothing says so.

The simplest remedy would be to return `std::nullopt` for a damaged font, but that keeps the quiet fallback, because `BuildCell` could not tell a damaged file from one that is not installed. Those cases deserve different answers. An absent font is something the list of sources is meant to tolerate, whereas a damaged one means the installation is broken. So `ReadGz` returns a `ReadStatus` with three values, `LoadPsf` passes it on through a reference parameter, and `BuildCell` stops on `kDamaged` with a message that contains the path.

I keep the boundary between the states narrow. A file that `gzopen` cannot open is `kAbsent`, whatever the reason, which matches how it is skipped now. A file that opens but yields no bytes becomes `kDamaged`, since no font is empty. A file that reads to its end but is not a usable font still makes `LoadPsf` return `std::nullopt` with status `kOk`, and `BuildCell` passes over it as before. Whether a font of the wrong size should be an error is a separate question that I do not want to settle here.

One consequence is stricter behaviour. `BuildCell` loads each source in turn without first asking whether any characters are still missing, so a damaged last font now stops the run even if the earlier ones have already supplied everything. I accept that: the outcome no longer depends on which font happens to be broken, and the message says which file to replace.

The error text in `main` also has to move. At present any `false` from `BuildCell` prints the advice to install console-data, which would mislead someone who has the package but holds a corrupt file. Since `BuildCell` is the function that knows the reason, I place that advice after its count of missing glyphs, with its wording unchanged, and let `main` simply return 1. A missing font set still gives the same lines in the same order, while a damaged font gives just the line with its path.

On the writing side, `main` judges success by `fclose` alone. That call is only obliged to report failures of its own final flush and close. If the disk fills while the tables are being written, an earlier `fprintf` fails and sets the stream's error indicator, yet `fclose` may still return 0. Then `ok` is true and `rename` puts a truncated source file at the output path. The indicator is sticky, so a single `ferror` call just before the close covers all the preceding writes, and I do not need to check each `fprintf`.

When the close or the rename fails, the file at `tmp_path` currently stays behind. It is of no use to anyone, and on a full disk it occupies the very space that is needed, so I remove it after printing the existing error message. Printing first keeps the order of effects simple, and the result of `std::remove` can be ignored because the run is already failing. The output path is not touched unless all three steps succeed.

Tests should run the generator against a directory of fonts. Truncating one gzip file, corrupting its middle, or replacing it with an empty file should each give exit status 1, a message with that path, and no output file. Deleting one font whose characters the others can supply should still succeed. For the output, writing to a small full filesystem should return 1 and leave neither a new output nor a `.tmp` file, and intact fonts should produce the same bytes as today.

@@ -52,21 +52,33 @@
   std::map<uint32_t, int> unicode;  // code point -> glyph (first one wins)
 };
 
-std::optional<std::vector<uint8_t>> ReadGz(const std::string& path) {
+// What came of reading one font file.
+enum class ReadStatus {
+  kOk,
+  kAbsent,  // the file cannot be opened
+  kDamaged  // the file opens, but cannot be read to its end
+};
+
+// Reads the whole file into data. After kDamaged, data holds only a part.
+ReadStatus ReadGz(const std::string& path, std::vector<uint8_t>& data) {
+  data.clear();
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  std::vector<uint8_t> data;
+  if (!f) return ReadStatus::kAbsent;
   std::array<uint8_t, 16384> chunk{};
   constexpr std::size_t kMaxBytes = 4u << 20;
+  int n = 0;
   for (;;) {
-    const int n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()));
+    n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n <= 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     if (data.size() > kMaxBytes) break;
   }
-  gzclose(f);
-  if (data.empty()) return std::nullopt;
-  return data;
+  // For a stream cut short gzread ends with 0, as at a proper end; it is
+  // gzclose that reports the difference.
+  const bool whole = gzclose(f) == Z_OK;
+  // n is negative after a read error and positive when the file is too long.
+  if (n != 0 || !whole || data.empty()) return ReadStatus::kDamaged;
+  return ReadStatus::kOk;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, std::size_t at) {
@@ -167,10 +179,11 @@
   return psf;
 }
 
-std::optional<Psf> LoadPsf(const std::string& path) {
-  auto data = ReadGz(path);
-  if (!data || data->size() < 4) return std::nullopt;
-  const auto& d = *data;
+// status tells how the reading went; a file read whole may still be no font.
+std::optional<Psf> LoadPsf(const std::string& path, ReadStatus& status) {
+  std::vector<uint8_t> d;
+  status = ReadGz(path, d);
+  if (status != ReadStatus::kOk || d.size() < 4) return std::nullopt;
   if (d[0] == 0x36 && d[1] == 0x04) return ParsePsf1(d);
   if (d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) return ParsePsf2(d);
   return std::nullopt;
@@ -209,7 +222,15 @@
   out.assign(256 * static_cast<std::size_t>(cell.height), 0);
   std::array<bool, 256> done{};
   for (const Source& src : cell.sources) {
-    auto psf = LoadPsf(dir + "/" + src.file);
+    const std::string path = dir + "/" + src.file;
+    ReadStatus status = ReadStatus::kAbsent;
+    auto psf = LoadPsf(path, status);
+    // An absent font is passed over. A damaged one must not be: the next
+    // source would fill in for it and nobody would know.
+    if (status == ReadStatus::kDamaged) {
+      std::fprintf(stderr, "gen_rom_font: cannot read %s to its end\n", path.c_str());
+      return false;
+    }
     if (!psf || psf->height != cell.height || psf->width != 8) continue;
     for (int ch = 0; ch < 256; ++ch) {
       if (done[ch]) continue;
@@ -235,7 +256,12 @@
       ++missing;
     }
   }
-  return missing == 0;
+  if (missing == 0) return true;
+  std::fprintf(stderr,
+               "gen_rom_font: the character ROM needs console-data's fonts in %s "
+               "(install the package console-data)\n",
+               dir.c_str());
+  return false;
 }
 
 void WriteArray(std::FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
@@ -272,13 +298,7 @@
   std::vector<std::vector<uint8_t>> tables;
   for (const Cell& cell : cells) {
     std::vector<uint8_t> table;
-    if (!BuildCell(dir, cell, table)) {
-      std::fprintf(stderr,
-                   "gen_rom_font: the character ROM needs console-data's fonts in %s "
-                   "(install the package console-data)\n",
-                   dir.c_str());
-      return 1;
-    }
+    if (!BuildCell(dir, cell, table)) return 1;  // BuildCell has said why
     tables.push_back(std::move(table));
   }
   const std::string out_path = argv[2];
@@ -294,9 +314,12 @@
   WriteArray(f, "kRomFont8x14", tables[1]);
   WriteArray(f, "kRomFont8x16", tables[2]);
   std::fprintf(f, "}  // namespace talpa\n");
-  const bool ok = std::fclose(f) == 0;
-  if (!ok || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
+  // fclose answers only for its own flush; ferror remembers earlier failures.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
     std::fprintf(stderr, "gen_rom_font: cannot write %s\n", out_path.c_str());
+    std::remove(tmp_path.c_str());
     return 1;
   }
   return 0;
